The broadcast clock leaves too little in the log to explain what it did. When a stored broadcast cannot run, the warning lists its values but not which check failed. A broadcast without an end time is ended silently. Nothing is logged when the finish is asked for, when an open dialog holds it back, or when there is no broadcast page to ask. A missing label or bar also goes unnoticed. Please make these cases, and the normal start, readable from the log without flooding it once a second. The countdown and the finish must behave as before.

The clock makes several decisions on its own: whether the stored broadcast is usable, whether it is over, and whether its finish may be asked for now. At present only one of them reaches the log, the warning for a stored broadcast that cannot run. Somebody who reads a log after a finish dialog came late, or never came, has almost nothing to go on.

Even that warning is incomplete. It is guarded by four conditions joined with `||`: a zero start, an end before the start, no master manager, and a pair whose records `BroadcastRules::HasPair` does not find. The message prints the times, the character and the item, which is enough to recognise the first two. The last two give the same text for the same stored values, although one points to the wiring of the component and the other to the stored pair or the master data.

Take a broadcast stored from 2024-05-01 10:00:00 to 10:10:00 with character 3 and item 7. Today the line ends in "cannot run; it counts as over" whether `master` is null or a record is absent. With the new lines the same text is followed by ": the master manager is missing" in the first case and ": its character or item record does not exist" in the second. I append the reason instead of rewording the message, so a search or a test that looks for the present fragment still finds it.

To name the reason I move the four checks into a file-local function, `FaultOf`, which returns a short text, or an empty one when the broadcast can run. The order of the checks stays the same, and `HasPair` is still called only with a non-null manager. The alternative is to repeat the conditions inside the warning branch to choose a text, but then the decision and its explanation could drift apart. With one function, the text that is logged is the check that really failed.

The branch before it, for a zero `_endTime`, sets the end to the current time without a word. I log this at information level, because an idle save without times is probably a legitimate state and not damage. The line includes the stored end text, or "none", since `EndTime` returns the zero date-time when there is no text, while a stored text for the zero instant also gives zero. Those two cases are worth telling apart.

A broadcast that passes the checks gets one information line too, with the pair, both times and the seconds until the end. The seconds may be negative when the broadcast ended while the app was closed, and I leave them so, because a value such as -120 explains at once why the finish is due. They also come from the unclamped difference to the clock, so a clock that was set back shows up as a value larger than the broadcast's length, whereas the label hides this by taking the smaller of the two.

The label and the bar are weak handles, and the code skips whichever is not there. That is right for safety, but a layout that lost a binding then shows no countdown and gives no hint. `OnStart` is the place to report it, as it runs once per component. I do not report it from `Update`, where the same line would come back on frame after frame. A handle that dies later is probably part of the page being torn down and does not deserve a warning.

At the end of the broadcast there are two silent outcomes. If `Broadcast::Live()` returns null, nothing is called, yet `_isDisplayedModal` is set to true, so this clock never tries again. I keep that behaviour, because retrying would be a functional change, but the case becomes a warning. When there is a page, an information line says how many seconds after the end the finish is asked for. I word it as asking, because `FinishBroadcast` itself declines when a watched video has already ended the broadcast.

The other silent outcome is an open dialog. The flag then stays false and the check repeats about a second later, so a plain log call there would write some 600 lines for a dialog left open for ten minutes. The line has to appear once per wait, which needs a little memory. A member of the class would be the usual home, but that changes the class declaration for a purely diagnostic purpose, so I keep a file-local `Weak` handle to the clock that has already logged its wait.

A raw pointer or a plain bool would be wrong for that memory. A bool would silence the next broadcast page, and a raw pointer could match a new component created at the address of a destroyed one. `Weak::Get` returns null once its target is gone, so comparing it with the current clock handles both. If two clocks waited at the same time they would take turns replacing the handle and log repeatedly, but there is probably never more than one broadcast page.

The waiting line names the scene objects of the open dialogs and skips those already being destroyed, since the existing comment says that a closing dialog must not hold back the finish. As a second example, let the end be 12:00:00, with a dialog on an object called Settings open until the pass at 12:00:40.3. Today the log shows nothing. With the new lines it shows "the finish waits for open dialogs: Settings" once, then "asking for the finish 40.3 s after the end".

A test can use `LogCapture` with a virtual clock. It should pin down a distinct reason for each of the four faults, a single waiting line over several seconds with a dialog open, a second waiting line for a new clock after the first is destroyed, and the warning when no page is alive. It should also check that the finish is still asked for only once, and only after the dialog has closed, because splitting the condition into two branches is the one place where the control flow takes a new shape.

@@ -3,11 +3,15 @@
  * OnStart copies the end time and total length from the saved broadcast, and Update works from
  * those copies. The bar follows each update, while the label and the finish check run at most once
  * per second of app time.
+ * The log tells how the stored broadcast was read, and when its finish was asked for or had to
+ * wait.
  */
 #include "screens/broadcast/remaining_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,44 @@
 
 using Kiln::Controllers::Main::Broadcast;
 using Kiln::Controllers::Main::BroadcastRules;
+
+namespace {
+
+// What keeps a stored broadcast with an end time from running; empty when nothing does.
+std::string_view FaultOf(Engine::DateTime start, Engine::DateTime end,
+                         const Kiln::Master::MasterManager* master) {
+    if (start.IsZero())
+        return "it has no start time";
+    if (end < start)
+        return "it ends before it starts";
+    if (!master)
+        return "the master manager is missing";
+    if (!BroadcastRules::HasPair(*master))
+        return "its character or item record does not exist";
+    return {};
+}
+
+// The clock whose wait for open dialogs is in the log already. A weak handle, so that a later
+// clock at the same address is not taken for it.
+Engine::Weak<RemainingTime> loggedWaiting;
+
+// The check repeats every second while a dialog stays open; one line per clock is enough.
+void LogWaiting(RemainingTime& clock) {
+    if (loggedWaiting.Get() == &clock)
+        return;
+    loggedWaiting = clock;
+    std::string names;
+    for (const auto* dialog : Engine::World::Current().FindAll<ModalViewController>()) {
+        if (dialog->IsDestroying())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += dialog->Owner().Name();
+    }
+    Engine::Log::Info(fmt::format("RemainingTime: the finish waits for open dialogs: {}", names));
+}
+
+}  // namespace
 
 // Fractions are cut off and negative values count as 0, so 125.9 gives 02:05 and -3 gives 00:00.
 std::string RemainingTime::Text(double remainingSeconds) {
@@ -50,22 +92,35 @@
     _endTime = broadcast.EndTime();
     const auto* master = _masterManager.Get();
     if (_endTime.IsZero()) {
+        Engine::Log::Info(
+            fmt::format("RemainingTime: no end time is stored (text: {}); the broadcast is over",
+                        broadcast.EndTimeText().value_or("none")));
         _endTime = now;
-    } else if (start.IsZero() || _endTime < start || !master || !BroadcastRules::HasPair(*master)) {
+    } else if (const auto fault = FaultOf(start, _endTime, master); !fault.empty()) {
         // A stored broadcast that cannot be timed or collected is over now, so that the finish
         // dialog leads on from it instead of a clock that never ends.
         Engine::Log::Warning(fmt::format(
             "RemainingTime: the stored broadcast (start {}, end {}, character {}, item {}) "
-            "cannot run; it counts as over",
+            "cannot run; it counts as over: {}",
             broadcast.StartTimeText().value_or("none"), broadcast.EndTimeText().value_or("none"),
-            broadcast.Character(), broadcast.Item()));
+            broadcast.Character(), broadcast.Item(), fault));
         _endTime = now;
+    } else {
+        // Negative seconds: it ended before this screen opened.
+        Engine::Log::Info(fmt::format(
+            "RemainingTime: character {}, item {} on air from {} to {}, ending {:.0f} s from now",
+            broadcast.Character(), broadcast.Item(), start.ToText(), _endTime.ToText(),
+            _endTime.SecondsSince(now)));
     }
     // Kept in milliseconds. It can be negative when the end was replaced by a current time before
     // the stored start; Update clamps that to 0.
     _allWaitTime = static_cast<float>(_endTime.SecondsSince(start) * 1000.0);
     if (auto* label = _remainingTime.Get())
         label->text = Text(std::min(_endTime.SecondsSince(now), _endTime.SecondsSince(start)));
+    else
+        Engine::Log::Warning("RemainingTime: no label is set; the time left is not shown");
+    if (!_remainingBar)
+        Engine::Log::Warning("RemainingTime: no bar is set; the progress is not shown");
 }
 
 void RemainingTime::Update() {
@@ -94,9 +149,18 @@
     } else {
         // While another dialog is open the flag stays false, so the check repeats about a second
         // later. Once set, it keeps the finish from being triggered again.
-        if (!_isDisplayedModal && !IsAnyDialogOpen()) {
-            if (auto* page = Broadcast::Live())
+        if (!_isDisplayedModal && IsAnyDialogOpen()) {
+            LogWaiting(*this);
+        } else if (!_isDisplayedModal) {
+            if (auto* page = Broadcast::Live()) {
+                Engine::Log::Info(
+                    fmt::format("RemainingTime: asking for the finish {:.1f} s after the end",
+                                now.SecondsSince(_endTime)));
                 page->FinishBroadcast();
+            } else {
+                Engine::Log::Warning(
+                    "RemainingTime: no broadcast page is alive; the finish is not asked for");
+            }
             _isDisplayedModal = true;
         }
         if (label)
